In the browser, letter and digit keys are recognised only by the character they type. On a Cyrillic layout, the key that types "ф" does nothing, and neither does a digit key while Shift turns it into "!". Releases suffer as well: press 1, press Shift, let go of 1, and the game still believes 1 is down.

Number-row keys should count as their digit when what they type has no mapping of its own. Letter-position keys that type a non-ASCII character should count as the letter at that position. A release should let go of the same key that its press reported. Characters that are already recognised should keep their present meaning.

FromDomKey decides mainly by the browser's key value, and its comment says that the physical code is used just for the modifiers. The key value is the character after the layout and Shift have been applied. A Cyrillic "ф" is two bytes in UTF-8, so the strlen(key) == 1 branch does not even consider it. A shifted digit such as "!" passes that test but has no mapping. Both cases end at return KeyCode::None, and OnKey then returns EM_FALSE without queuing anything.

The release has the same weakness, and there the effect lasts longer. OnKey translates a keyup on its own, from whatever character the key would type at that moment. If Shift goes down between press and release, the two translations can differ. The press is queued as one KeyCode, while the release is either dropped or queued as another. The first key then stays down in Input, and a later press of it probably does not count as new.

For recognition I keep the key value first and consult the code only where FromDomKey would otherwise give None. Going by the code alone would be simpler, but it would break layouts that move Latin letters. On a French keyboard, the key that types "a" has the code "KeyQ", and today it correctly gives KeyCode::A. Placing the fallback just before the final return leaves every mapping that already succeeds as it is.

The two fallbacks need different conditions. A "Digit" code can always stand for its digit at that point, whether the key types "!" or the French "&". A "Key" code cannot be trusted so freely, because the French key that types "," has the code "KeyM", and a comma should not become M. So I require the first byte of the key value to be non-ASCII, which "ф" satisfies and "," does not. A few layouts also put ASCII punctuation on letter positions, and those keys stay unmapped. I prefer that to turning punctuation into letters. KeyCode uses the lower-case ASCII values for letters and digits, so both casts follow directly from the code string.

The fallback does not settle releases by itself. On a German layout, Shift and 0 type "=", which already means Plus, so the release of a held 0 would still be reported as Plus. I therefore remember which KeyCode each physical code was pressed as, and a keyup takes that answer and forgets it. If nothing is remembered for the code, the keyup is translated from the event as it is now.

Take two inputs. A keydown with key "ф" and code "KeyA" gives None today and is ignored; with the fallback it gives KeyCode::A. For the second, 0 goes down on a German layout as "0" with code "Digit0", then Shift goes down, then 0 comes up as "=" with the same code. Today the press queues Alpha0 and the release queues Plus, so Alpha0 is never let go by that release. With the remembered press, both events carry Alpha0.

Some events need care. Virtual keyboards may send an empty code, and two such keys would share one entry, so a press without a code is not remembered. Auto-repeat must not overwrite the entry, because a repeat that arrives after Shift may carry a different character. A second real press of the same code replaces the entry instead of adding another, which covers a keyup that never arrived. On blur I clear the list in the callback, since releases that happen elsewhere do not reach the page. The handling of PendingEvent::Blur probably releases the keys themselves already, which still has to be checked.

A test should pin down "ф" with "KeyA" as A, "!" with "Digit1" as Alpha1, "a" with "KeyQ" still as A, and "," with "KeyM" still as None. It should also send the German 0 sequence through OnKey and expect Alpha0 on both queued events. OnKey takes a browser event structure, so such a test probably has to run in a browser build.

@@ -51,8 +51,9 @@
   return Vector2(static_cast<float>(cssX * pixelRatio), static_cast<float>(bufferHeight - cssY * pixelRatio));
 }
 
-// Maps the browser's key value first and uses the physical code just for the modifiers, because
-// the key value is the same for a left and a right Shift. Unmapped keys give None.
+// Maps the browser's key value first, so a layout that moves the Latin letters is respected. The
+// physical code tells a left from a right modifier, whose key values are the same, and stands in
+// for digits and letters whose key value has no mapping. Unmapped keys give None.
 KeyCode FromDomKey(const char* key, const char* code) {
   if (std::strlen(key) == 1) {
     char c = key[0];
@@ -88,6 +89,14 @@
   if (key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
     const int n = std::atoi(key + 1);
     if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
+  }
+  // The number row keeps its digits whatever Shift or the layout types there: "!" on "Digit1" is 1.
+  if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9') return static_cast<KeyCode>(code[5]);
+  // A non-Latin layout types non-ASCII characters, and the position names the letter: a Cyrillic
+  // key on "KeyA" is A. ASCII punctuation is left out, since a French "," sits on "KeyM".
+  const bool nonAscii = (static_cast<unsigned char>(key[0]) & 0x80) != 0;
+  if (nonAscii && std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z') {
+    return static_cast<KeyCode>(code[3] - 'A' + 'a');
   }
   return KeyCode::None;
 }
@@ -142,8 +151,37 @@
   return EM_TRUE;
 }
 
+// What each physical key was pressed as. Shift can change a key's character before its release,
+// and the release has to name the same KeyCode as the press.
+struct PressedCode {
+  std::string code;
+  KeyCode key;
+};
+std::vector<PressedCode> pressedCodes;
+
+KeyCode KeyOfEvent(int type, const EmscriptenKeyboardEvent* e) {
+  const auto it = std::find_if(pressedCodes.begin(), pressedCodes.end(),
+                               [e](const PressedCode& p) { return p.code == e->code; });
+  const bool known = it != pressedCodes.end();
+  if (type == EMSCRIPTEN_EVENT_KEYUP && known) {
+    const KeyCode pressedAs = it->key;
+    pressedCodes.erase(it);
+    return pressedAs;
+  }
+  const KeyCode key = FromDomKey(e->key, e->code);
+  // Virtual keyboards may send no code; such keys cannot be told apart and are not remembered.
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e->repeat && key != KeyCode::None && e->code[0] != '\0') {
+    if (known) {
+      it->key = key;
+    } else {
+      pressedCodes.push_back({e->code, key});
+    }
+  }
+  return key;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-  const KeyCode key = FromDomKey(e->key, e->code);
+  const KeyCode key = KeyOfEvent(type, e);
   if (key == KeyCode::None) return EM_FALSE;
   // Auto-repeat is swallowed, so holding a key queues a single KeyDown.
   if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->repeat) return EM_TRUE;
@@ -159,6 +197,8 @@
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
   PendingEvent p{};
   p.kind = type == EMSCRIPTEN_EVENT_FOCUS ? PendingEvent::Focus : PendingEvent::Blur;
+  // Releases made while the page lacks focus never arrive, so the remembered presses end here.
+  if (type == EMSCRIPTEN_EVENT_BLUR) pressedCodes.clear();
   pending.push_back(p);
   return EM_FALSE;
 }
